The tests for text shown in messages leave gaps. Newline is the only control character checked for its short escape; tab and carriage return, which also upset a one-line message, go unchecked in command-line errors and in file names. The escaping of plain message text and the splitting of text into UTF-8 characters are exercised only indirectly. Please cover tab and carriage return in both kinds of message, a four-byte character and a cut three-byte character in a file name, and check both text functions directly, including malformed UTF-8. The program's behaviour should stay as it is.

The command-line cases feed bad arguments to the parser and look for the escaped form in the error line. Among them, `1\n2` is the case that pins a short escape, and the neighbouring cases pin hexadecimal ones such as `\xFF` and `\x1B`. The file-name checks have the same shape: `line\nbreak\x7f` covers newline and DEL, and the others cover a C1 control character and a lone lead byte. Tab and carriage return have short escapes of their own, and these cases do not touch them.

Carriage return matters most here. Printed raw, it moves the cursor to the start of the line, so the rest of an argument or file name can overwrite the beginning of the message. A tab does less harm, but it still makes the echoed value hard to read. The documented contract of `escapedForMessage` names newline, tab and carriage return together, so all three deserve the same check.

Take `--scale` with the value `3\r4`. If carriage return came out as `\x0D`, the present cases would still pass, because the one short escape they ask for is newline's. With the new case, the error has to contain `'3\r4' is not a whole number` with the escape spelled out in characters, so that slip would fail. `--frames` with `1\t2` does the same for tab. I put the control character between two digits because a leading or trailing one would also depend on how the number parser treats white space, which is a separate question. I also leave tab out of the `--type` cases, since a tab there may well be a key that can be typed.

Testing through the command line alone is not enough. An error message shows the result of several steps, and a wrong character boundary would surface there only for the few inputs that `--type` rejects. `escapedForMessage` and `characterAt` are declared in a header this test already includes, so direct tables of inputs and results are cheaper and show which function is wrong. I keep the table-and-loop form of the existing cases. The alternative, more whole runs of the program, would start a process for each string and prove less.

For `escapedForMessage`, the table fixes the edges of the printable range. Space, backslash and tilde stay as they are, while `\x1f` and `\x7f`, the bytes just outside that range, are escaped. A zero byte needs an explicit length, because a plain literal would end at it, so the table holds `std::string_view` values and that row gives the length 3. The two bytes of `\xc3\xa9` are both escaped even though they form a valid character, which is where this function differs from `escapedName`.

For `characterAt`, the valid rows run from one to four bytes, and two of them start after the first byte so that the `at` argument is really used. The malformed rows each expect exactly one byte. With `\xe2\x82` at 0, the sequence is cut by the end of the text and the result is `\xe2`, not both bytes. With `\xc3z` at 0, the sequence is cut by an ordinary letter, and the `z` must not be swallowed. Starting on the continuation byte of `\xc3\xa9` gives `\xa9` alone.

The file-name test gains three checks. The name `tab\there\r` must show both short escapes. The name `cut\xe2\x82.mtx` must escape both leftover bytes and keep the extension; the present `half\xc3` check has a single stray byte at the very end, so it cannot show that reading resumes correctly after a broken sequence. A four-byte character must come through unchanged, since names in any script are meant to read as themselves.

The expected values follow from the documented behaviour of these functions, so I expect the program to pass without any change to it. Two details need care in the literals. A hexadecimal escape takes in every hexadecimal digit after it, so the letters that follow one are `y` and `z`. A failing row should also be identifiable without sending raw bytes to the terminal, so the character table prints its input through `escapedForMessage`. The one new include is `<string_view>`, because the tables use that type by name.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -141,6 +142,8 @@
         {{"--type", "x\xe2\x82\xac"}, "the character '\\xE2\\x82\\xAC' has no key"},
         {{"--type", "x\xff"}, "the character '\\xFF' has no key"},             // no UTF-8 at all
         {{"--frames", "1\n2"}, "'1\\n2' is not a whole number"},
+        {{"--frames", "1\t2"}, "'1\\t2' is not a whole number"},
+        {{"--scale", "3\r4"}, "'3\\r4' is not a whole number"},
         {{"one.mtx", "\x1b]0;title\x07"}, "\\x1B]0;title\\x07"}, // a second tape file
     };
     for (const Case& c : cases) {
@@ -186,6 +189,46 @@
 
 } // namespace
 
+// Text from outside in a one-line message: only printable ASCII is shown as it is; newline,
+// tab and carriage return have their short escapes, every other byte its value.
+TEST(TextInMessages, OnlyPrintableAsciiIsShownAsItIs)
+{
+    struct Case {
+        std::string_view text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {" C:\\rom ~", " C:\\rom ~"}, // both ends of the printable range, and a backslash
+        {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
+        {{"\0\x1f\x7f", 3}, "\\x00\\x1F\\x7F"},
+        {"\xc3\xa9", "\\xC3\\xA9"}, // a valid character is escaped too
+        {"\x80\xff", "\\x80\\xFF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(escapedForMessage(c.text), c.shown);
+}
+
+TEST(TextInMessages, ACharacterIsTakenWholeAndABrokenOneByteByByte)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t at;
+        std::string_view character;
+    };
+    const Case cases[] = {
+        {"ab", 1, "b"},
+        {"x\xc3\xa9y", 1, "\xc3\xa9"},
+        {"\xe2\x82\xacz", 0, "\xe2\x82\xac"},
+        {"\xf0\x9f\x93\xbc", 0, "\xf0\x9f\x93\xbc"},
+        {"\xc3\xa9", 1, "\xa9"}, // from the middle of a character
+        {"\xe2\x82", 0, "\xe2"}, // cut by the end of the text
+        {"\xc3z", 0, "\xc3"},    // cut by the next character
+        {"\xff", 0, "\xff"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(characterAt(c.text, c.at), c.character) << escapedForMessage(c.text);
+}
+
 // File names in messages: a name in any script reads as itself; control characters and
 // bytes that are no UTF-8 are escaped, so a name cannot act on the terminal it is shown on.
 TEST(FileNamesInMessages, ControlCharactersAreEscapedOtherScriptsKept)
@@ -195,6 +238,9 @@
     EXPECT_EQ(escapedName("line\nbreak\x7f"), "line\\nbreak\\x7F");
     EXPECT_EQ(escapedName("c1\xc2\x9b" "31m"), "c1\\xC2\\x9B31m"); // the one-character CSI
     EXPECT_EQ(escapedName("half\xc3"), "half\\xC3");
+    EXPECT_EQ(escapedName("cut\xe2\x82.mtx"), "cut\\xE2\\x82.mtx");
+    EXPECT_EQ(escapedName("tab\there\r"), "tab\\there\\r");
+    EXPECT_EQ(escapedName("tape\xf0\x9f\x93\xbc"), "tape\xf0\x9f\x93\xbc"); // four bytes, kept
 
     Mtx machine;
     machinePowerOn(machine);
